Tidy how an airport loads its runways and works out its area. Today the code that fills in missing runway ends is written once for the base end and again for the reciprocal end. The choice of primary runway assigns the same pointer in three branches, the area rectangle walks the same two points four times, and the terrain elevation lookup exists in two methods. A correction to one copy can easily miss the other. State each of these steps once, and keep all results the same, including runway positions, the primary runway, the rectangle and the elevation.

The trouble sits in four spots that share one habit: a single rule is spelled out several times next to itself. In the runway loading loop, the two ends of an unplaced runway are computed by two blocks of three statements that differ only in which pointer is written and which heading is read. Nothing is wrong with the results, so this is purely a matter of making each rule have one home.

The placement blocks are the most delicate. The base end is computed from the reciprocal heading and the reciprocal end from the base heading, and that crossing is deliberate. With both blocks written out, a reader has to compare `recip` and `base` across six statements to confirm that the crossing is consistent. A helper that takes the end to write and the other end to read makes the crossing part of its signature, and the two calls become mirror images of each other.

The test for missing coordinates has the same shape. `unplaced` is an expression of four comparisons, two for each end, where one zero latitude or longitude is enough to recompute both ends. I want the question asked per end, through `lacksPosition`, and joined with a logical or at the call site. The rule that one missing value replaces both ends then stays in the loop, where the decision is made, while the meaning of a missing coordinate moves to the helper.

A worked example shows that the arithmetic is unchanged. Take a record with length 5001, a base heading of 90, a reciprocal heading of 270 and a base latitude of 0. Today `half` is 2500, because the division is done on integers, the base end is stored 2500 from `mPosition` at bearing 270, and the reciprocal end 2500 at bearing 90. With `placeEnd(base, recip, mPosition, half)` and its mirror, the same distance and the same two bearings reach `SetFromRangeBearing`, in the same order.

There is a small difference inside that step. The present code reuses one `SPosition end` for both computations, while the helper creates a fresh one each time. Only the latitude and longitude are stored afterwards, and `SetFromRangeBearing` presumably sets both from its arguments, so nothing should carry over from the first end to the second. The first placement writes only coordinates into the base block, so the base heading read for the second placement is still the one from the record.

The helper must receive the centre as an argument, since it is a free function and does not know `mPosition`. I considered a private member function instead, but that would need a declaration in the class, and none of this logic needs access to private state. The file already keeps small predicates such as `hasHardSurface` as free functions beside its other local helpers, so three more of that kind fit the existing style.

The choice of primary runway is a chain of three conditions, and every branch performs the same assignment. That makes the chain a logical or: the candidate takes over when there is no primary, when it alone has an ILS, when it alone has a hard surface, or when it is longer. I put the last three in `replacesPrimary` and leave the null check in the loop, so that the helper can take references and the loop needs a single assignment.

This rule is easy to break by making it look more sensible. Suppose a paved 5000 ft runway with an ILS comes first and a paved 7000 ft runway without one comes second. The second fails the ILS and surface tests but is longer, so it becomes primary today, and `replacesPrimary` returns true for it as well. In the reverse order, the 5000 ft runway has an ILS that the current primary lacks, so it wins under both forms. A strict ranking with ILS first would change the first case, so I keep the rule dependent on record order and carry the comment along.

`ExtendExtents` loops over the same two pointers four times, once for each side of the box. Each loop reads and writes only its own variable, `south`, `north`, `west` or `east`, so the four tests can share one pass. Each variable still sees point `a` first and point `b` second, exactly as before. The corners are still written only after the loop has finished, which matters if a caller passes a reference to one of the airport's own corners.

The wrapped comparison has to survive that merge unchanged. With both sides at 647900 and a point at -647900, the difference to the west side wraps to 200, which is not below zero, so `west` stays. The difference to the east side is also 200, so `east` becomes -647900. The single loop gives the same result. I do not replace the longitude tests with `std::min` and `std::max`, because a plain comparison would take -647900 as the new west side and stretch the box round the wrong way.

The terrain lookup in `UpdateExtents` is the same pair of statements as the body of `SnapToGround`: ask `worldGroundElevation` for the ground under `mPosition` and, if it is known, pass the truncated value to `SetElevation`. A ground value of 123.9 gives 123 in both places. `UpdateExtents` can therefore call `SnapToGround`, and the explanation of the truncation belongs with that method. The note on why the call comes after the corners stays in `UpdateExtents`, since it concerns the order there.

That call needs care, because `SnapToGround` is virtual. An unqualified call from `UpdateExtents` would reach an override in a derived class, if one exists, whereas the present statements never do. I write `CAirport::SnapToGround()` so that this airport's lookup runs in all cases. `SetElevation` is still called the ordinary way inside it, so its dispatch is the same as today. When the terrain is unknown, both forms leave the elevation alone.

No caller has to change. The signatures of the three member functions stay as they are, and the new helpers are local to this source file. The program already extends an airport with points at longitudes 1295980 and 10, which lie on either side of zero, and that call goes through the merged loop. The airport flattening code and the drawing code extend the box by the taxiways, which probably ends in the same function.

Tests should pin down the outcomes and not the helpers. For placement, a record with one zero coordinate should have both ends recomputed, and a record with four non-zero coordinates should keep them. For the primary runway, the 5000 and 7000 ft pair should be loaded in both orders. For the rectangle, the case at 647900 is the one worth having, together with a point that lies inside the box and must leave all four sides unchanged.

@@ -72,6 +72,37 @@
 
 // Tests bits, so a mixed surface counts as hard if either the concrete or the asphalt bit is set.
 bool hasHardSurface(const CRunway& runway) { return (runway.surfaceType & (kSurfaceConcrete | kSurfaceAsphalt)) != 0; }
+
+// Whether the end block of a runway record has no usable position: a coordinate of exactly zero
+// counts as missing.
+bool lacksPosition(const uint8_t* end)
+{
+    using namespace runway_record;
+    return recordDouble(end, kEndLatitude) == 0.0 || recordDouble(end, kEndLongitude) == 0.0;
+}
+
+// Stores the coordinates of a runway end in its block, at the given distance from the centre. The
+// end lies in the direction of the other end's heading. With a base heading of 90 and a reciprocal
+// heading of 270, the base end is placed west of the centre and its runway leads east.
+void placeEnd(uint8_t* end, const uint8_t* otherEnd, const SPosition& centre, double distance)
+{
+    using namespace runway_record;
+    SPosition position;
+    position.SetFromRangeBearing(centre, distance, recordDouble(otherEnd, kEndMagneticHeading) * M_PI / 180.0);
+    storeLEDouble(end + kEndLatitude, position.latitude);
+    storeLEDouble(end + kEndLongitude, position.longitude.value());
+}
+
+// Whether a runway takes over from the current primary one: if it alone has an ILS, if it alone has
+// a hard surface, or if it is longer. One reason is enough, so record order counts. A paved 5000
+// with ILS gives way to a later 7000 without, but in the reverse order the ILS runway ends up as
+// primary.
+bool replacesPrimary(const CRunway& runway, const CRunway& primary)
+{
+    if (!primary.HasILS() && runway.HasILS()) return true;
+    if (!hasHardSurface(primary) && hasHardSurface(runway)) return true;
+    return runway.length > primary.length;
+}
 
 }  // namespace
 
@@ -322,23 +353,12 @@
         SRunwayRecord record = records.data()[i];
         uint8_t* base = record.bytes + kBaseEnd;
         uint8_t* recip = record.bytes + kReciprocalEnd;
-        // A coordinate of exactly zero counts as missing, and one missing value is enough to have
-        // both ends computed again.
-        const bool unplaced = recordDouble(base, kEndLatitude) == 0.0 || recordDouble(base, kEndLongitude) == 0.0 ||
-                              recordDouble(recip, kEndLatitude) == 0.0 || recordDouble(recip, kEndLongitude) == 0.0;
-        if (unplaced) {
+        // One missing coordinate is enough to have both ends computed again.
+        if (lacksPosition(base) || lacksPosition(recip)) {
             // The division is done on integers, so a length of 5001 gives a half of 2500.
             const double half = recordInt32(record.bytes, kLength) / 2;
-            SPosition end;
-            // Each end lies in the direction of the other end's heading. With a base heading of 90
-            // and a reciprocal heading of 270, the base end is placed west of the airport's
-            // position and its runway leads east.
-            end.SetFromRangeBearing(mPosition, half, recordDouble(recip, kEndMagneticHeading) * M_PI / 180.0);
-            storeLEDouble(base + kEndLatitude, end.latitude);
-            storeLEDouble(base + kEndLongitude, end.longitude.value());
-            end.SetFromRangeBearing(mPosition, half, recordDouble(base, kEndMagneticHeading) * M_PI / 180.0);
-            storeLEDouble(recip + kEndLatitude, end.latitude);
-            storeLEDouble(recip + kEndLongitude, end.longitude.value());
+            placeEnd(base, recip, mPosition, half);
+            placeEnd(recip, base, mPosition, half);
         }
         // Created after the coordinates are stored, so the runway is built from the completed
         // record.
@@ -348,17 +368,7 @@
         // The comparison is strict, so the first of several equally long runways stays the
         // longest.
         if (!mLongestRunway || runway->length > mLongestRunway->length) mLongestRunway = runway;
-        // Each runway is compared with the current primary: it takes over if it alone has an ILS,
-        // else if it alone has a hard surface, else if it is longer. Record order therefore
-        // counts. A paved 5000 with ILS gives way to a later 7000 without, but in the reverse
-        // order the ILS runway ends up as primary.
-        if (!mPrimaryRunway || (!mPrimaryRunway->HasILS() && runway->HasILS())) {
-            mPrimaryRunway = runway;
-        } else if (!hasHardSurface(*mPrimaryRunway) && hasHardSurface(*runway)) {
-            mPrimaryRunway = runway;
-        } else if (runway->length > mPrimaryRunway->length) {
-            mPrimaryRunway = runway;
-        }
+        if (!mPrimaryRunway || replacesPrimary(*runway, *mPrimaryRunway)) mPrimaryRunway = runway;
     }
 }
 
@@ -405,10 +415,9 @@
         runway->ExtendBox(southWest, northEast);
         ExtendExtents(southWest, northEast);
     }
-    double ground = 0.0;
-    // Known terrain overrides the elevation from the record, cut to a whole number. It comes after
-    // the corners are set, since SetElevation writes their altitude too.
-    if (worldGroundElevation(mPosition, ground)) SetElevation(static_cast<int32_t>(ground));
+    // This comes after the corners are set, since SetElevation writes their altitude too. The call
+    // is qualified so that an override in a derived class does not take part.
+    CAirport::SnapToGround();
     mDisplayItemCount = 0;
     mTaxiArrowCount = 0;
     // GetSurfaceAt relies on this order to find the longest runway first.
@@ -440,16 +449,16 @@
 {
     double south = mCorners[0].latitude, north = mCorners[2].latitude;
     double west = mCorners[0].longitude.value(), east = mCorners[2].longitude.value();
-    for (const SPosition* p : {&a, &b})
-        if (p->latitude < south) south = p->latitude;
-    for (const SPosition* p : {&a, &b})
-        if (p->latitude > north) north = p->latitude;
-    // Longitudes are compared by wrapped difference. With both sides at 647900, a point at -647900
-    // lies 200 to the east, so the east side moves across the meridian and the west side stays.
-    for (const SPosition* p : {&a, &b})
-        if (wrapDifference(p->longitude.value() - west) < 0) west = p->longitude.value();
-    for (const SPosition* p : {&a, &b})
-        if (wrapDifference(p->longitude.value() - east) > 0) east = p->longitude.value();
+    for (const SPosition* p : {&a, &b}) {
+        const double latitude = p->latitude, longitude = p->longitude.value();
+        if (latitude < south) south = latitude;
+        if (latitude > north) north = latitude;
+        // Longitudes are compared by wrapped difference. With both sides at 647900, a point at
+        // -647900 lies 200 to the east, so the east side moves across the meridian and the west
+        // side stays.
+        if (wrapDifference(longitude - west) < 0) west = longitude;
+        if (wrapDifference(longitude - east) > 0) east = longitude;
+    }
     mCorners[0].latitude = south;
     mCorners[0].longitude = west;
     mCorners[2].latitude = north;
@@ -504,6 +513,8 @@
     mTaxiways.origin.altitude = feet;
 }
 
+// Known terrain overrides the elevation from the record, cut to a whole number. Where the terrain
+// is not known, the elevation stays as it is.
 void CAirport::SnapToGround()
 {
     double ground = 0.0;
